Reading a vocabulary entry from a file and completing one with CompleteVocabularyEntry must treat it alike: an empty first field leaves the entry's existing extra fields alone, and an entry without a meaning is taken out and no longer counted. Both rules are currently written out twice, so the two paths can drift apart. State each rule once, with unchanged results for callers.

ReadEntry and CompleteVocabularyEntry finish an entry by the same two rules, and each spells them out for itself. The first rule calls SetExtraFields only when fields[0] is not empty. The second checks whether list.current->meanings is null and, if so, calls RemoveEntry and decrements entryCount. The second rule is the riskier one to keep in duplicate, because it has two steps that belong together: RemoveEntry leaves the count to its caller, so a copy that lost the decrement would leave entryCount one too high. CompleteVocabularyEntry is meant to complete an entry as reading it from a file does, and at present only the similarity of the two bodies ensures that.

I put each rule into a small function in the anonymous namespace and call both from the two places. The obvious alternative is to let ReadEntry collect its meanings in a vector and hand everything to CompleteVocabularyEntry, but that does not fit. ReadEntry asks HasRoomForNode after every meaning and stops when the answer is no, whereas CompleteVocabularyEntry adds all its meanings without asking. ReadEntry also adds through a MeaningAdder that it receives as a parameter, while CompleteVocabularyEntry makes its own. So only the rules are shared, and the loops stay separate.

The memory check has to stay in ReadEntry. Today its condition is room && !fields[0].empty(), and I split it: ReadEntry still tests room, and the shared function tests the first field. When room is false, the fields are not stored and the loop does not run, but the check for a missing meaning still takes place, just as it does now. It must not come to depend on room, or a word inserted just before memory ran short would stay in the list without a meaning.

Take an entry that already has extra fields and is completed with three empty fields and one meaning. Under the present lines SetExtraFields is skipped, the old fields remain, and the entry stays because it has a meaning. The new lines give the same result, with the test on fields[0] now inside the shared function. Now take a new entry that gets no meaning while entryCount stands at 5. Both the present and the new lines remove it and leave entryCount at 4. An entry that already had meanings is not removed when no further one arrives, since the check looks at the entry itself and not at what was just added.

No signature changes, so the vocabulary file code and the word list code call these functions as before. A useful test would run the same word, fields and meanings through both paths and compare the entries and the counts, once with an empty first field on an entry that already has fields, and once without any meaning. A further case with a nearly full heap should pin down that reading still removes an entry left without a meaning when room is false.

@@ -24,6 +24,21 @@
   return fields;
 }
 
+// Gives the entry the fields that came with its word. Without a first field the entry
+// keeps the fields it already had.
+void StoreExtraFields(AccountedHeap& heap, VocabularyEntry& entry,
+                      const std::array<Text, 3>& fields) {
+  if (fields[0].empty()) return;
+  SetExtraFields(heap, entry, fields[0], fields[1], fields[2]);
+}
+
+// Takes the current entry out again, and out of the count, when it has no meaning.
+void DropEntryWithoutMeaning(AccountedHeap& heap, VocabularyList& list, int32_t& entryCount) {
+  if (list.current->meanings != nullptr) return;
+  RemoveEntry(heap, list);
+  --entryCount;
+}
+
 // The reserve keeps the heap from running out between entries; within one entry
 // (a file may give a word any number of meanings) this keeps it from running out
 // under a node.
@@ -36,20 +51,14 @@
   InsertWord(heap, list, entryCount, word);
   const std::array<Text, 3> fields = ReadExtraFields(file);
   bool room = HasRoomForNode(heap);
-  // Without a first field the entry keeps the fields it already had.
-  if (room && !fields[0].empty()) {
-    SetExtraFields(heap, *list.current, fields[0], fields[1], fields[2]);
-  }
+  if (room) StoreExtraFields(heap, *list.current, fields);
   while (room) {
     const Text meaning = file.ReadLine();
     if (meaning.empty()) break;
     meanings.Add(heap, list, meaning);
     room = HasRoomForNode(heap);
   }
-  if (list.current->meanings == nullptr) {
-    RemoveEntry(heap, list);
-    --entryCount;
-  }
+  DropEntryWithoutMeaning(heap, list, entryCount);
   return room;
 }
 
@@ -88,12 +97,9 @@
 void CompleteVocabularyEntry(AccountedHeap& heap, VocabularyList& list, int32_t& entryCount,
                              const std::array<Text, 3>& fields, const std::vector<Text>& meanings) {
   MeaningAdder adder;
-  if (!fields[0].empty()) SetExtraFields(heap, *list.current, fields[0], fields[1], fields[2]);
+  StoreExtraFields(heap, *list.current, fields);
   for (const Text& meaning : meanings) adder.Add(heap, list, meaning);
-  if (list.current->meanings == nullptr) {
-    RemoveEntry(heap, list);
-    --entryCount;
-  }
+  DropEntryWithoutMeaning(heap, list, entryCount);
 }
 
 void ReadVocabularyEntries(AccountedHeap& heap, VocabularyList& list, int32_t& entryCount,
